Streaming a WAV file goes wrong when the file does not deliver what was asked of it. If a read stops in the middle of a frame, the WAV source hands that broken frame to the mixer and the following reads start inside a frame, so channels swap or the sound turns to noise. If a seek fails, the source counts from the requested position although the file has not moved there. WAV reads should return whole frames, and reading after a short read or a failed seek should continue from the right frame. Undisturbed playback must stay the same.

WavSource keeps two positions that have to agree: _readPos, which counts bytes into the data chunk, and the position of the SDL_RWops itself. The present lines assume that they always do. Read rounds the request down to whole frames, but it then adds whatever SDL_RWread returned to _readPos and returns the same number. Seek writes _readPos first and finds out afterwards whether SDL_RWseek worked.

The rounding of want therefore protects only the request, not the result. SDL_RWread may return fewer bytes than asked, for instance because the file was cut short after its header was read, or because the disk or network share failed halfway. PcmSource promises whole frames from Read, and the mixer streams long WAV clips through this class, so it probably relies on that promise when it converts the samples.

Take 16-bit stereo, which has 4-byte frames, and a request for 8 bytes of which SDL_RWread delivers 6. The present code returns 6 and moves _readPos by 6. If the file can be read on, the next read starts 2 bytes into a frame, so left and right are swapped from there on. Had 5 bytes arrived, the next read would start in the middle of a sample, and the result would be noise. Nothing in Read brings the position back to a frame boundary; only a later successful Seek does.

The failed seek is the second way for the two positions to part. Say the data chunk holds 1000 bytes, _readPos is 800, and a Seek to frame 0 fails without moving the file. _readPos becomes 0 while the file still stands at byte 800 of the chunk. The subtraction that the comment in Seek mentions probably limits a request to what remains after _readPos, so Read would then allow 1000 bytes where only 200 are left. Anything beyond those 200 bytes is whatever follows the data chunk, played as sound.

Both cases have the same cause, so I want one rule for them: _readPos always lies on a frame boundary and is the authority, and the file is brought back to it whenever the two may differ. A flag, _fileInStep, records whether the file is known to stand at _readPos. A small private function, MoveFile, does the SDL_RWseek and sets the flag from its result, so the offset arithmetic stays in one place for both Read and Seek.

In Read, a single short SDL_RWread should not be taken for the end of the sound. If 2 of 8 bytes arrived first and I only rounded down, Read would return 0, which means the end to a caller, although the rest might come with the next call. So a helper, ReadFully, keeps asking until the request is filled or SDL_RWread returns 0. After that I round the total down to whole frames, advance _readPos by that amount and return it. With 6 bytes obtained in total, Read returns 4 and _readPos moves by 4.

I set the flag from got == want rather than from whether got was a multiple of the frame size. A short read that happens to end on a frame boundary may still come from an I/O error, and after one the file position is not something I want to trust. The cost is one additional seek on the next call, and only after a short read. In the undisturbed case the flag stays true, and Read makes the same single SDL_RWread call and returns the same count as now.

An alternative is to seek back immediately inside the Read that came up short. That would leave open what to do when this seek fails, since Read has good frames to return at that moment. Putting the seek at the start of the next Read avoids the question: the good frames go out first, and if the file cannot be moved back, that next call returns 0, which PcmSource defines as the answer when the sound cannot be read on. Another alternative, seeking before every read, would be simpler but would add a seek to every block of healthy playback.

In Seek I compute the clamped target first and assign _readPos only once MoveFile has succeeded. The clamp itself stays, because it still keeps the subtraction in Read from wrapping. After the failure in the example above, _readPos remains 800 and the flag is false, so the next Read tries to return to byte 800 and continues there with at most the 200 bytes that are left. Seek still returns false, so a caller that checks the result learns the same as today.

The flag starts as false, because a newly opened file stands at its header and not at the first sample. A successful Seek to frame 0 sets it, and without one the first Read would position the file itself. At the real end of a truncated file, a repeated Read goes back to the last frame boundary, finds the same incomplete frame and returns 0 again, so the end is stable. The opening comment should also state the new rule for the WAV source, without claiming anything about how the Ogg decoder behaves after a failed seek.

A test should pin down a WAV file that is cut in the middle of a frame after its WavInfo has been read: the total returned must be a multiple of FrameBytes(), and further reads must return 0. A second test would seek back from that end and expect the samples of the requested frame. Short reads in midstream and failed seeks need an SDL_RWops with its own callbacks, and since OpenWav takes a file name, those two paths probably have to be checked by review or with a purpose-built harness. A healthy file read in blocks should give the same bytes as its data chunk.

@@ -2,7 +2,8 @@
  * Gives the mixer raw sample bytes from WAV and Ogg files through one interface. The open
  * functions return null on failure, otherwise a source whose Read moves forward from wherever the
  * last Read or Seek left it. The WAV source tracks its own byte position inside the data chunk,
- * while the Ogg source leaves the position to its decoder.
+ * always on a frame boundary, and puts the file back there after a short read or a failed seek.
+ * The Ogg source leaves the position to its decoder.
  */
 #include "engine/sdl/SdlMixerSources.h"
 
@@ -13,6 +14,18 @@
 namespace engine::sdl_mixer {
 
 namespace {
+
+// Reads until out holds the given number of bytes or the file gives no more; returns the bytes read.
+// A single SDL_RWread may stop short, even inside a frame, with more still to come.
+size_t ReadFully(SDL_RWops* file, Uint8* out, size_t bytes) {
+    size_t total = 0;
+    while (total < bytes) {
+        const size_t got = SDL_RWread(file, out + total, 1, bytes - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
 
 class WavSource : public PcmSource {
 public:
@@ -28,21 +41,37 @@
         // this reads 8, and the next call returns 0.
         want -= want % uint64_t(FrameBytes());
         if (want == 0) return 0;
-        const size_t got = SDL_RWread(_file, out, 1, size_t(want));
-        _readPos += got;
-        return got;
+        // After a short read or a failed seek the file may stand elsewhere, so it goes back first.
+        if (!_fileInStep && !MoveFile(_readPos)) return 0;
+        const size_t got = ReadFully(_file, out, size_t(want));
+        // The file can end or fail inside a frame: with 4-byte frames and 6 bytes read, this returns
+        // 4, and the next call starts again at the frame that was cut.
+        const size_t whole = got - got % size_t(FrameBytes());
+        _readPos += whole;
+        _fileInStep = got == want;
+        return whole;
     }
     bool Seek(uint64_t frame) override {
         // Clamping keeps _readPos within the data chunk, so the unsigned subtraction in Read
         // cannot wrap.
-        _readPos = std::min(frame, frames()) * uint64_t(FrameBytes());
-        return SDL_RWseek(_file, Sint64(_wav.dataOffset + _readPos), RW_SEEK_SET) >= 0;
+        const uint64_t target = std::min(frame, frames()) * uint64_t(FrameBytes());
+        // On failure _readPos stays, and the next Read continues from there.
+        if (!MoveFile(target)) return false;
+        _readPos = target;
+        return true;
     }
 
 private:
+    // Puts the file at a byte of the data chunk; on failure its position counts as unknown.
+    bool MoveFile(uint64_t dataPos) {
+        _fileInStep = SDL_RWseek(_file, Sint64(_wav.dataOffset + dataPos), RW_SEEK_SET) >= 0;
+        return _fileInStep;
+    }
+
     SDL_RWops* _file;
     WavInfo _wav;
-    uint64_t _readPos = 0;  // bytes into the data chunk
+    uint64_t _readPos = 0;     // bytes into the data chunk, always whole frames
+    bool _fileInStep = false;  // whether the file is known to stand at _readPos
 };
 
 class OggSource : public PcmSource {
